On a host directory, a DESCRIPT.ION saved with a byte order mark loses descriptions. A UTF-8 file with the mark loses its first line, because the mark sticks to the first name. A UTF-16 file loses every description, because its bytes are taken as code page 437. Common editors write both forms, and the catalogue shows no reason for the gaps.

Read both forms correctly, UTF-16 in either byte order, and fold names and descriptions as for plain UTF-8 today. Files without a mark, and description files on FAT disks, must give what they give now.

LoadDescriptions knows two spellings of a description file. On a host directory it runs the whole file through Utf8PieceFolder and sets utf8 when every byte is valid UTF-8; otherwise the file is code page 437. That flag goes to DescriptionIndex, and a second read feeds the parser the file from offset 0. Nothing looks at how the file begins, so a byte order mark is treated as ordinary text.

For UTF-8 the effect is small but certain. The mark EF BB BF is itself valid UTF-8, so the check passes and utf8 is true, but the parser receives those three bytes in front of the first name. Take a file that starts with the mark and then "README.TXT Read me first". The first word becomes the mark plus README.TXT. The index matches a UTF-8 word against short names only through its exact code page 437 form, and U+FEFF has no byte there, so no such form exists. A long name does not begin with the mark either, so the line names nothing.

For UTF-16 the whole file is lost. FF can never occur in UTF-8, so the check fails and the file counts as code page 437. With "A.TXT hello" in little endian, the first word becomes FF FE 41 00 2E 00 and so on, with a zero byte after every ASCII letter. Later lines fare no better, because a zero byte left over from the previous line end sits in front of each name. HasDescriptions stays true, so the entries simply have no descriptions and nothing says why.

The remedy belongs where the encoding is decided, before the parser. DescriptionParser is documented as working on bytes, with line ends, Ctrl-D, Ctrl-Z, quotes and blanks all single bytes. UTF-8 keeps those characters as single bytes, so turning UTF-16 into UTF-8 first lets the parser and the index work exactly as they do for a UTF-8 file. Teaching the parser about 16-bit units would double its rules and touch a class the fuzzer and the tests already drive directly.

Stripping the mark inside DescriptionParser::Feed would look shorter, but the parser does not know whether it is fed UTF-8 or code page 437. In code page 437 the bytes EF BB BF are three printable characters, and a file that is not UTF-8 throughout has to pass unchanged. So the mark is skipped only after the full check has confirmed UTF-8. A file that starts with those bytes but contains an invalid sequence later is still read from offset 0 as code page 437, as it is now.

I put the decision into DescriptionTextOf, which gives an encoding and the offset where the text starts. It reads three bytes at offset 0, enough for any of the marks. If they begin with FF FE or FE FF, the answer is UTF-16 in that byte order with the text starting at 2. Otherwise the existing UTF-8 check runs over the whole file, and a confirmed UTF-8 file starts at 3 when it has the mark and at 0 when it has not. ReadPieces gains a start offset so that the second read can begin past the mark.

UTF-16 without a mark is not guessed. Any guess from zero bytes would be a heuristic that could misread a damaged code page 437 file, while the mark is an explicit statement by whoever wrote the file. Even the mark is checked against one cheap fact: UTF-16 takes two bytes per unit, so a file of odd size that begins with FF FE is left to the present path. An even-sized code page 437 file on a host directory beginning with those two bytes would now be taken as UTF-16, but that means a first name starting with the byte shown as a blank and then the small square, which I accept as practically impossible.

The converter has to survive piece boundaries. kReadPiece is 64 KB and the text starts at offset 2, so full pieces do hold whole units. Nothing promises that ReadAt fills every piece, though, so Utf16PieceConverter keeps a single first byte until its partner arrives. It also keeps a high surrogate until the next unit, because a pair can straddle two pieces even when every piece has an even length. This mirrors how Utf8PieceFolder holds a split character.

Malformed UTF-16 needs a defined result. A high surrogate not followed by a low one, a low one on its own, and a high one at the end of the file each become U+FFFD. The code page lacks that character, so a description shows "_" in its place, the mark already used for anything the code page cannot hold. In a first word it prevents an exact fold, so a damaged name does not match a short name by accident. When a high surrogate is followed by an ordinary unit, the ordinary unit is still converted, so a line end after a broken pair still ends its line.

Going back to the examples, the marked UTF-8 file is now read from offset 3, the first word is README.TXT, and the entry gets "Read me first". The UTF-16 file is converted from offset 2, so the parser sees "A.TXT hello" as eleven plain bytes and A.TXT gets "hello". A big-endian file gives the same bytes, because only the order in which each unit is put together differs. A unit such as U+0A05, which contains the byte 0A, no longer looks like a line end, because the parser sees its three UTF-8 bytes instead.

The new detection stays behind host_directory. A FAT disk's text is code page 437 by the program's convention, and the UTF-8 check has never run there. For such a disk the default DescriptionText says code page 437 from offset 0, which leads to the same index and the same bytes fed to the parser as today.

Failures keep their meaning. If the first three bytes or any later piece cannot be read, LoadDescriptions gives false, as it already does when the check or the indexing read fails. An empty file still succeeds with no lines: ReadAt gives 0 bytes, no mark is found, and the UTF-8 check has nothing to reject. A file holding just a mark behaves the same way, since nothing is left after it.

The cost is modest. A UTF-8 or code page 437 file on a host directory gets one extra read of three bytes. A UTF-16 file skips the validation pass, because its mark settles the question, so its text is read once. Memory stays bounded by the piece size: the converted text is cleared after each piece, and one 16-bit unit gives at most three bytes of UTF-8 for itself, plus three more when it reveals a broken pair before it.

Tests should load a host directory with a marked UTF-8 file and check the first line as well as a later one, including a quoted long name on the first line. They should do the same for UTF-16 in both byte orders, with CR LF line ends, an accented letter that code page 437 has, and a character outside it that must come out as "_". A surrogate pair across the 64 KB boundary, an unpaired surrogate, and an odd-sized file starting with FF FE cover the converter's edges. A file with the UTF-8 mark and one invalid byte, and a marked file on a FAT disk, should pin down that those still load as they do now.

@@ -1,6 +1,7 @@
 #include "cataloguer/cataloguing/disk_loading.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "console/console.h"
@@ -9,6 +10,7 @@
 #include "console/strings.h"
 #include "platform/ascii.h"
 #include "platform/code_page_437.h"
+#include "platform/utf8.h"
 
 namespace dorv::cataloguer {
 
@@ -23,6 +25,12 @@
 // Enough of a line for the column even when every character of UTF-8 takes four
 // bytes before it is folded.
 constexpr size_t kHeldDescription = 4 * kDescriptionBytes;
+// The byte order marks a host directory's description file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half a surrogate pair; the code page lacks it, so it folds to "_".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,12 +79,13 @@
   return console::FileInfoByName(context.console, context.options.Drive, names);
 }
 
-// Hands the whole file to take in pieces; false when it cannot be read to its end.
+// Hands the file from start on to take in pieces; false when it cannot be read
+// to its end.
 template <typename Take>
-bool ReadPieces(console::DiskFile& file, Take take) {
+bool ReadPieces(console::DiskFile& file, uint64_t start, Take take) {
   std::vector<char> piece(kReadPiece);
   const uint64_t size = file.Size();
-  for (uint64_t offset = 0; offset < size;) {
+  for (uint64_t offset = start; offset < size;) {
     auto got = file.ReadAt(offset, piece);
     if (!got || *got == 0) return false;
     take(std::string_view(piece.data(), *got));
@@ -85,30 +94,128 @@
   return true;
 }
 
-// False when the file cannot be opened or read to its end. A host directory's
-// file is read twice: once to see whether all of it is UTF-8, since a code page
-// 437 file must pass unchanged, and once to index it.
+// Turns UTF-16 that arrives in pieces into UTF-8: a code unit or a surrogate
+// pair split between two pieces is held until its rest arrives.
+class Utf16PieceConverter {
+ public:
+  explicit Utf16PieceConverter(bool big_endian) : big_endian_(big_endian) {}
+
+  void Convert(std::string_view piece, std::string& out) {
+    for (char c : piece) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const int high = big_endian_ ? *first_byte_ : byte;
+      const int low = big_endian_ ? byte : *first_byte_;
+      first_byte_.reset();
+      TakeUnit(static_cast<char32_t>((high << 8) | low), out);
+    }
+  }
+
+  // After the last piece: a high surrogate still held has no partner.
+  void Finish(std::string& out) {
+    if (high_surrogate_) platform::AppendUtf8(out, kReplacementCharacter);
+    high_surrogate_.reset();
+  }
+
+ private:
+  void TakeUnit(char32_t unit, std::string& out) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate_) {
+      const char32_t high = *high_surrogate_;
+      high_surrogate_.reset();
+      if (is_low) {
+        platform::AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      platform::AppendUtf8(out, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_surrogate_ = unit;
+      return;
+    }
+    platform::AppendUtf8(out, is_low ? kReplacementCharacter : unit);
+  }
+
+  bool big_endian_;
+  std::optional<uint8_t> first_byte_;
+  std::optional<char32_t> high_surrogate_;
+};
+
+enum class DescriptionEncoding { kCodePage437, kUtf8, kUtf16Little, kUtf16Big };
+
+struct DescriptionText {
+  DescriptionEncoding encoding = DescriptionEncoding::kCodePage437;
+  uint64_t start = 0;  // past the byte order mark
+};
+
+// How a host directory's description file is encoded; nothing when it cannot be
+// read to its end. Without a UTF-16 mark all of it is read to see whether it is
+// UTF-8, since a code page 437 file must pass unchanged.
+std::optional<DescriptionText> DescriptionTextOf(console::DiskFile& file) {
+  std::array<char, 3> head{};
+  auto got = file.ReadAt(0, head);
+  if (!got) return std::nullopt;
+  const std::string_view front(head.data(), *got);
+  // A file of odd size is no UTF-16, whatever it begins with.
+  if (file.Size() % 2 == 0) {
+    if (front.starts_with(kUtf16LittleMark)) {
+      return DescriptionText{DescriptionEncoding::kUtf16Little, kUtf16LittleMark.size()};
+    }
+    if (front.starts_with(kUtf16BigMark)) return DescriptionText{DescriptionEncoding::kUtf16Big, kUtf16BigMark.size()};
+  }
+  platform::Utf8PieceFolder check;
+  std::string ignored;
+  if (!ReadPieces(file, 0, [&](std::string_view piece) {
+        check.Fold(piece, ignored);
+        ignored.clear();
+      })) {
+    return std::nullopt;
+  }
+  if (!check.Finish(ignored)) return DescriptionText{};
+  return DescriptionText{DescriptionEncoding::kUtf8, front.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0};
+}
+
+// Feeds the parser the text past its mark, UTF-16 as UTF-8; false when the file
+// cannot be read to its end.
+bool FeedDescriptions(console::DiskFile& file, const DescriptionText& text, DescriptionParser& parser) {
+  const bool big_endian = text.encoding == DescriptionEncoding::kUtf16Big;
+  if (!big_endian && text.encoding != DescriptionEncoding::kUtf16Little) {
+    return ReadPieces(file, text.start, [&](std::string_view piece) { parser.Feed(piece); });
+  }
+  Utf16PieceConverter converter(big_endian);
+  std::string converted;
+  if (!ReadPieces(file, text.start, [&](std::string_view piece) {
+        converter.Convert(piece, converted);
+        parser.Feed(converted);
+        converted.clear();
+      })) {
+    return false;
+  }
+  converter.Finish(converted);
+  parser.Feed(converted);
+  return true;
+}
+
+// False when the file cannot be opened or read to its end. Only a host
+// directory's file can be other than code page 437.
 bool LoadDescriptions(RunContext& context, LoadedDisk& disk, bool host_directory) {
   auto file = console::DiskFile::Open(context.console, context.options.Drive + DescFileName);
   if (!file) return false;
   std::vector<std::string> names;
   names.reserve(disk.entries.size());
   for (const auto& entry : disk.entries) names.push_back(EntryName(entry));
-  bool utf8 = false;
+  DescriptionText text;
   if (host_directory) {
-    platform::Utf8PieceFolder check;
-    std::string ignored;
-    if (!ReadPieces(*file, [&](std::string_view piece) {
-          check.Fold(piece, ignored);
-          ignored.clear();
-        })) {
-      return false;
-    }
-    utf8 = check.Finish(ignored);
-  }
-  DescriptionIndex index(names, disk.long_names, utf8);
+    auto found = DescriptionTextOf(*file);
+    if (!found) return false;
+    text = *found;
+  }
+  DescriptionIndex index(names, disk.long_names, text.encoding != DescriptionEncoding::kCodePage437);
   DescriptionParser parser(index);
-  if (!ReadPieces(*file, [&](std::string_view piece) { parser.Feed(piece); })) return false;
+  if (!FeedDescriptions(*file, text, parser)) return false;
   parser.Finish();
   disk.descriptions = std::move(index);
   return true;
